A DATA statement whose name list opens with an implied DO, such as DATA (A(I), I=1,10) /10*0/, is not accepted as a declaration, so its arrays are never recorded as initialized. When the implied DO comes later in the list, the results are wrong in other ways: a second array in it counts as read instead of initialized, and the loop variable counts as used but never set. Such lists should be understood wherever they stand, nested ones included, and subscripts, substring bounds and loop bounds should count as uses. Otherwise the findings about these variables mislead.

The DATA branch of declaration takes the statement only when the token after DATA is an identifier. For DATA (A(I), I=1,10) /10*0/ that token is the operator "(", so the branch is skipped, and the comment above it says as much. The statement is then left to whatever the caller does with something that is no declaration. Whatever that is, dataStatement does not run, so A gets neither a set nor the inData flag. This is the most ordinary way to initialize part of an array in older Fortran, so it is a real gap.

Letting such a statement in is not enough, because the name loop in dataStatement does not understand implied-DO lists either. It can already meet one when the list starts with a plain name, and there it goes wrong. For each identifier it counts the parenthesis depth from the group start. If the depth is above zero, it walks backwards to the nearest "(" that has an identifier before it, and takes that identifier as the owner.

The walk ignores whether that "(" has been closed again. Take DATA X, (A(I), B(I), I=1,10) /21*0/ with A and B declared as arrays. When the loop reaches B, the depth is 1, and walking back finds the "(" of A(I), although its ")" has already passed. The owner is then A, which is an array, so subscript becomes true and B is counted as used. B is in fact a target, and it never gets inData.

The loop variable is handled only halfway. The I directly before "=" is skipped, but the I in A(I) and the I in B(I) both have an array as owner, so both go to useName. In this example I therefore ends with two uses and no set from the DATA statement. Any check that compares sets with uses would probably treat I as a variable that is read without ever getting a value.

Substrings fail in the opposite direction. In DATA K, (S(I:I), I=1,3) /0, 'A', 'B', 'C'/ with S a CHARACTER scalar, the owner found for each I is S. Because S is not an array, subscript stays false, and I falls into the else branch, where it is marked inData. A loop variable with no initial value is thus recorded as initialized. The same happens to a name inside the subscripts of a component, unless it is a PARAMETER constant or the component's name happens to be an array symbol in the unit.

All of these come from one cause: the loop reconstructs the nesting afresh for every name and guesses what a parenthesis means from the symbol table. The tokens already answer the question. A "(" directly after an identifier or after a ")" encloses subscripts or substring bounds, as in A(1), X%Y(4) or S(2)(1:3). A "(" at the start of the list, after a comma or after another "(" opens an implied DO. No type information is needed, so the answer does not depend on whether an array declaration has been seen yet.

I therefore keep a stack of the open parentheses while the loop walks the list, and each "(" is classified once, by dataParen. For an implied DO it also looks ahead, at that list's own depth, for the identifier before "=", and stores its index in control. A name counts as used if any open parenthesis is a subscript, or if the name stands after the control index of an open implied DO. Every other name is a target, apart from PARAMETER constants, which still count as uses.

Patching the backwards walk so that it skips closed parentheses would cure the B case alone. It would leave the dependence on isArray, which is what breaks substrings, and it would still say nothing about loop bounds. In the present lines a bound such as N in I=1,N, unless it is a PARAMETER constant, counts as used only because the walk happens to land on an earlier array. Replacing the guess is therefore simpler than correcting it.

The loop variable needs a decision. Ignoring it completely would match its scope, which is the implied DO itself. However, a program with IMPLICIT NONE must declare I, and if DATA is the only place that mentions it, I would then look declared but unused. Counting it as set once when the list opens, and as used where it appears in subscripts, avoids both false impressions. The cost is that a later read of I without an assignment may go unnoticed, which I accept. It is not marked inData by this, because it receives no initial value.

The order matters a little. The set is recorded at the "(", before the items are visited, so the uses of I follow it. In a nested list such as ((M(I,J), I=1,J), J=1,5) the outer "(" comes first, and its look-ahead skips the inner list, because the inner "I =" stands at depth 2. J is therefore set before I, and the J in the inner bounds comes after the inner control index and counts as a use.

With the new lines the first example gives X, A and B as targets, and I with one set and two uses. The substring example gives K and S as targets, and I with one set and two uses, with inData untouched on I. DATA (A(I), I=1,10) /10*0/ marks A inData and counts one set and one use for I, where none of that happens today.

In declaration the leading "(" must not swallow something else. DATA is no reserved word, and an array may have that name. The caller asks declaration only about statements that are not assignments, so DATA(3) = 1 probably never arrives here. Even so, I accept the form only when the token after the matching ")" is "/" or ",", which is how a DATA list continues. In any other case the branch does nothing and the remaining tests run as before.

The helper can stay local to this source file in an unnamed namespace, because it looks only at tokens. The parts that touch symbols, setName and cur_->sym, remain in dataStatement, so the Parser class needs no new member. A stray ")" is harmless, since the stack is popped only when it is not empty. The old check that skipped any name before "=" is replaced by the comparison with the control index, so it now applies only inside an implied DO, which is the only place where valid code has that form.

Tests should pin the leading form, the list with two arrays and the nested list, checking sets, uses and inData for each name. A substring case should show that the loop variable is not marked inData. One case should have a variable or constant as a loop bound and expect a use. A plain DATA A(1), B /1, 2/ should still record both arrays as targets. Finally, an assignment to an element of an array called DATA should still be treated as an assignment.

@@ -5,6 +5,39 @@
 namespace quarl {
 
 using namespace parse_util;
+
+namespace {
+
+// One open parenthesis of a DATA name list. It encloses either the subscripts or substring bounds
+// of the name before it, or an implied DO "(items, var = first, last)".
+struct DataParen {
+    bool subscript = false;
+    size_t control = 0;  // index of the implied-DO variable before its "="; 0 when there is none
+};
+
+// Classifies the "(" at OPEN in the name list that starts at B and ends before E.
+DataParen dataParen(const Tokens& t, size_t b, size_t open, size_t e) {
+    DataParen p;
+    // A(1), S(2)(1:3) and X%Y(4) have a name or a ")" directly before the parenthesis. An implied
+    // DO starts the list or follows a comma or another "(".
+    p.subscript = open > b && (t[open - 1].kind == Tok::Ident || isOp(t[open - 1], ")"));
+    if (p.subscript) return p;
+    // Only "var =" at the list's own depth counts; that of a nested implied DO lies deeper.
+    int depth = 0;
+    for (size_t q = open; q < e; ++q) {
+        if (isOp(t[q], "(")) {
+            ++depth;
+        } else if (isOp(t[q], ")")) {
+            if (--depth == 0) break;
+        } else if (depth == 1 && t[q].kind == Tok::Ident && isOp(t[q + 1], "=")) {
+            p.control = q;
+            break;
+        }
+    }
+    return p;
+}
+
+}  // namespace
 
 // Entities are read after the type spec at I. Attributes before a top-level "::" apply to every
 // entity that follows. Each name then gets the type, a declared reference and any per-entity
@@ -188,8 +221,9 @@
 }
 
 // Each group "names /values/" is handled in turn. Names are targets that get set and marked
-// inData, except implied-DO variables, which are skipped, and subscript names and PARAMETER
-// constants, which count as uses.
+// inData, also as items of an implied DO. Names in subscripts, substring bounds and implied-DO
+// bounds and PARAMETER constants count as uses. An implied-DO variable is set once by its list
+// but not marked inData.
 void Parser::dataStatement(const Toks& t, size_t i) {
     size_t k = i;
     while (t[k].kind != Tok::End) {
@@ -204,30 +238,33 @@
             else if (depth == 0 && isOp(t[slash], "/")) break;
             ++slash;
         }
+        // The parentheses open at Q, outermost first.
+        std::vector<DataParen> open;
         for (size_t q = k; q < slash; ++q) {
+            if (isOp(t[q], "(")) {
+                open.push_back(dataParen(t, k, q, slash));
+                // The implied DO gives its variable a value, so the variable counts as set before
+                // the items that use it are read.
+                if (const size_t v = open.back().control) {
+                    cur_->sym(t[v].text, file_, line_);
+                    setName(t[v].text);
+                }
+                continue;
+            }
+            if (isOp(t[q], ")")) {
+                if (!open.empty()) open.pop_back();
+                continue;
+            }
             // A component name after "%" is not a symbol of its own, so X%Y affects only X.
             if (t[q].kind != Tok::Ident || (q > k && isOp(t[q - 1], "%"))) continue;
-            if (isOp(t[q + 1], "=")) continue;  // implied-DO variable
+            // The implied-DO variable before its "=" was counted when the list opened.
+            if (!open.empty() && q == open.back().control) continue;
             Symbol* s = &cur_->sym(t[q].text, file_, line_);
-            bool subscript = false;
-            // names inside subscripts are uses
-            int d = 0;
-            // The depth from the group start up to Q tells whether the name sits inside
-            // parentheses.
-            for (size_t r = k; r < q; ++r) {
-                if (isOp(t[r], "(")) ++d;
-                else if (isOp(t[r], ")")) --d;
-            }
-            if (d > 0) {
-                const Symbol* owner = nullptr;
-                for (size_t r = q; r > k; --r)
-                    if (isOp(t[r - 1], "(") && r >= 2 && t[r - 2].kind == Tok::Ident) {
-                        owner = cur_->find(t[r - 2].text);
-                        break;
-                    }
-                subscript = owner && owner->isArray;
-            }
-            if (subscript || s->isParam) {
+            // Names inside subscripts or after the "var =" of an implied DO are uses at any depth.
+            const bool use = std::any_of(open.begin(), open.end(), [&](const DataParen& p) {
+                return p.subscript || (p.control && q > p.control);
+            });
+            if (use || s->isParam) {
                 useName(t[q].text, RefKind::Used);
             } else {
                 s->inData = true;
@@ -402,10 +439,18 @@
         }
         return true;
     }
-    // A DATA list that begins with "(" is not taken here and falls through the remaining tests.
-    if (w == "DATA" && t[i + 1].kind == Tok::Ident) {
-        dataStatement(t, i + 1);
-        return true;
+    // A DATA list begins with a name or with an implied DO. The "/" or "," after the closing ")"
+    // tells the implied DO from an element of an array called DATA, which is not taken here.
+    if (w == "DATA") {
+        bool list = t[i + 1].kind == Tok::Ident;
+        if (isOp(t[i + 1], "(")) {
+            const size_t c = matchParen(t, i + 1);
+            list = isOp(t[c + 1], "/") || isOp(t[c + 1], ",");
+        }
+        if (list) {
+            dataStatement(t, i + 1);
+            return true;
+        }
     }
     if (w == "EQUIVALENCE") {
         // each parenthesized list is one group of names sharing storage
